AddinManagerTest covers loading the add-in table and running commands, but does not exercise AddinManager::Unload, which the program calls when its main window goes. A manager that kept a stale table, dialler command or shell library afterwards would pass unnoticed. Please cover unloading: the add-ins, the dialler add-in and the loaded extensions must be gone, and no submenu is offered when no shell library is installed. Cover loading again too: it must pick up registry changes and a different first command id, run the add-in, and bring the shell extensions back.

AddinManager has a full life cycle: Load stores the first identifier and reads the table, and Unload empties the table and releases the shell extensions with their library. The tests I want to extend stop in the loaded state. The table test ends on the first and last menu text, the dialler test ends on the resolved path, and the shell test ends on GetState being kAvailable. What the manager looks like after Unload is not pinned at any of these points.

That matters because Unload has several separate things to give up. The program calls it when the main window goes, and the declaration of ShellExtensions::Release explains why the timing counts: a library left loaded would be called at process exit, after everything it relies on is gone. If Unload forgot one of these pieces, for example the extension handle, the present checks would still all succeed.

I can think of two ways to arrange this. One is a single large test that registers everything, unloads and checks it all. The other is to continue the existing tests, each of which already has an interesting loaded state. I prefer the second for the table, the dialler and the extensions, because their setup is already there and a failure then points at the part that went wrong. The submenu and the running of a real add-in get a test of their own, since that cycle reads best from start to end.

The common part goes into a fixture helper, ExpectUnloaded. It asks for an empty Addins(), a DialerAddInCommand() of -1, an empty DialerAddInDll() and HasExtensions() being false. These follow directly from the declared behaviour: the command is -1 and the path is empty when no registered library is the dialler. The helper uses EXPECT throughout, so one leftover does not hide another.

I leave BuildMenu out of that helper on purpose. BuildMenu looks the shell extensions up when a menu is built, and the shell test has the shell library installed, so a false result there would not follow from an empty table alone. The check for no submenu therefore belongs in the new test, where the fixture has removed the shell library and the only thing that could fill the submenu is the registered add-in.

In the table test, eleven usable entries are registered and the table takes ten, so today the check sees Menu 00 first and Menu 09 last. After Unload, I delete the key Add00 and load again. The remaining usable entries are Add01 to Add10, so the size is again 10, while the first menu text becomes Menu 01 and the last becomes Menu 10. An implementation that kept the old entries would fail the emptiness check, and one that did not read the registry anew would still show Menu 00. Deleting the key needs a small Unregister helper that builds the same path under kAddinsKey that the tests register their entries under.

The dialler test currently has one usable entry, so its command equals F, and an implementation that always returned the first identifier would pass. When it is loaded again, I register a second add-in under the subkey Alpha, which sorts ahead of Dialer, and pass F + 100 as the first identifier. The dialler is then at index 1, so the expected command is F + 101, while the path stays \Windows\btdialer.dll. That single number shows that both the new first identifier and the new position are used.

The new test installs CardExport.dll, registers it with the menu text "Save" and builds a menu once, so that Unload has a manager which has really been used. After Unload, BuildMenu must return false and a fresh MenuDescription must remain empty. I call Unload a second time as well, because releasing something already released is the usual edge case for such a function, and the result should be the same empty state.

Then the test writes the same subkey again with the text "Export cards" and loads. The rebuilt submenu must show "Export cards" as its first item with the command F, and invoking F for the one selected contact must write Contacts.vcf with exactly one BEGIN:VCARD. Checking the file as well as the menu matters, because a table that is filled again but whose library no longer runs would otherwise look correct.

For the shell extensions I check GetState as well as the shared helper. Before Unload, the state is kAvailable. Afterwards it should be kNotLookedUp, since the header says that Release makes the next Load look the library up again, and the state is where that is recorded, although I infer the exact value from that description. Then a second Load and BuildMenu must give two submenu items again, with the extension's item at F + 1. The program log from after the unloading must also hold a new SHLoadContextMenuExtensions line. I take the log's size just after Unload, because the earlier menu already wrote such a line and a search of the whole log would find that one.

There is one thing I do not assert: what Invoke returns for F between Unload and the next Load. The declaration gives the range from F to F + 64 but does not say whether an unloaded manager still claims it, so a check either way would pin something that is not promised. The menu is the user's way to those commands, and the new test covers that it offers nothing when there is no shell library.

Nothing else has to change in the program, because every call used is already public: Unload, Extensions, HasExtensions, GetState and the registry's DeleteKey. The existing checks stay as they are, and the further steps come after them. The comment at the top of the file lists what the tests cover, so it should also mention unloading and loading again.

@@ -1,5 +1,6 @@
-// The add-in table from the device registry, the submenu, the command range and the dialler
-// add-in; the end-to-end tests load the project's own add-in, CardExport.dll, from the build tree.
+// The add-in table from the device registry, the submenu, the command range, the dialler add-in,
+// and unloading and loading again; the end-to-end tests load the project's own add-in,
+// CardExport.dll, from the build tree.
 #include "ext/addins/AddinManager.h"
 
 #include <dlfcn.h>
@@ -70,6 +71,19 @@
         ASSERT_TRUE(fs::exists(BuiltAddin())) << BuiltAddin() << " is built with the target brevane_addin_cardexport";
         PutFile(devicePath, BuiltAddin());
     }
+    // Deletes an add-in's key with its values; the manager sees it at its next Load.
+    static void Unregister(std::u16string_view subkey) {
+        const std::u16string key = std::u16string(kAddinsKey) + u"\\" + std::u16string(subkey);
+        ASSERT_TRUE(plat::DeviceRegistry().DeleteKey(plat::Hive::LocalMachine, key));
+    }
+    // What Unload leaves: no add-in, no dialler and no loaded extension. BuildMenu is not asked
+    // here, because it looks for an installed shell library anew.
+    void ExpectUnloaded() {
+        EXPECT_TRUE(manager_.Addins().empty());
+        EXPECT_EQ(manager_.DialerAddInCommand(), -1);
+        EXPECT_TRUE(manager_.DialerAddInDll().IsEmpty());
+        EXPECT_FALSE(manager_.Extensions().HasExtensions());
+    }
     // Uses EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT; the
     // value from Write serves the tests as the contact's oid.
     static uint32_t AddContact(const char16_t* first, const char16_t* last) {
@@ -104,6 +118,14 @@
     // The broken Add00a, Add00b and Add00c keys sort between Add00 and Add01. With first and last
     // as Menu 00 and Menu 09, none of them took a place.
     EXPECT_EQ(std::pair(table.front().menu, table.back().menu), std::pair(Str(u"Menu 00"), Str(u"Menu 09")));
+
+    manager_.Unload();
+    ExpectUnloaded();
+    // Without Add00 the eleventh usable entry gets a place when the table is read again.
+    Unregister(u"Add00");
+    manager_.Load(F);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(std::pair(table.front().menu, table.back().menu), std::pair(Str(u"Menu 01"), Str(u"Menu 10")));
 }
 
 TEST_F(AddinManagerTest, ABareNameFoundInWindowsGetsItsFullPath) {
@@ -115,6 +137,15 @@
     manager_.Load(F);
     ASSERT_EQ(manager_.Addins().size(), 1u);
     EXPECT_EQ(manager_.DialerAddInCommand(), static_cast<int>(F));
+    EXPECT_EQ(manager_.DialerAddInDll().View(), u"\\Windows\\btdialer.dll");
+
+    manager_.Unload();
+    ExpectUnloaded();
+    // Alpha sorts ahead of Dialer, so the dialler is now the second add-in after the new first id.
+    PutFile(u"\\Windows\\First.dll");
+    Register(u"Alpha", u"First.dll", u"First");
+    manager_.Load(F + 100);
+    EXPECT_EQ(manager_.DialerAddInCommand(), static_cast<int>(F + 101));
     EXPECT_EQ(manager_.DialerAddInDll().View(), u"\\Windows\\btdialer.dll");
 }
 
@@ -163,6 +194,33 @@
     EXPECT_EQ(ReadHostFile(device_.Host(u"\\My Documents\\Contacts.vcf")), cards) << "an existing file is never replaced";
     // The second export gets the next free name, with " (2)" before the extension.
     EXPECT_EQ(Occurrences(ReadHostFile(device_.Host(u"\\My Documents\\Contacts (2).vcf")), "BEGIN:VCARD"), 1u);
+}
+
+TEST_F(AddinManagerTest, AnUnloadedManagerOffersNoSubmenuUntilItIsLoadedAgain) {
+    InstallCardExport(u"\\Windows\\CardExport.dll");
+    Register(u"Export", u"CardExport.dll", u"Save");
+    const uint32_t selected[] = {AddContact(u"Anna", u"Smith")};
+    manager_.Load(F);
+    MenuDescription menu;
+    ASSERT_TRUE(manager_.BuildMenu(menu, selected));
+
+    manager_.Unload();
+    ExpectUnloaded();
+    MenuDescription unloaded;
+    EXPECT_FALSE(manager_.BuildMenu(unloaded, selected));
+    EXPECT_TRUE(unloaded.empty());
+    manager_.Unload();  // a second time changes nothing
+    ExpectUnloaded();
+
+    // The next Load takes the registry as it is then, and the add-in's library runs again.
+    Register(u"Export", u"CardExport.dll", u"Export cards");
+    manager_.Load(F);
+    MenuDescription again;
+    ASSERT_TRUE(manager_.BuildMenu(again, selected));
+    EXPECT_EQ(again[1].submenu.at(0).text.View(), u"Export cards");
+    EXPECT_EQ(again[1].submenu.at(0).id, F);
+    ASSERT_TRUE(manager_.Invoke(F, selected));
+    EXPECT_EQ(Occurrences(ReadHostFile(device_.Host(u"\\My Documents\\Contacts.vcf")), "BEGIN:VCARD"), 1u);
 }
 
 TEST_F(AddinManagerTest, AnAddinThatCannotRunDoesNothingAndSaysWhy) {
@@ -235,6 +293,19 @@
     EXPECT_NE(log.find("SHLoadContextMenuExtensions\tContacts\tMain_ContextMenu\t"), std::string::npos) << log;
     EXPECT_NE(log.find("ItemRefArray"), std::string::npos) << log;
     EXPECT_EQ(manager_.Extensions().GetState(), ShellExtensions::kAvailable);
+
+    manager_.Unload();
+    ExpectUnloaded();
+    EXPECT_EQ(manager_.Extensions().GetState(), ShellExtensions::kNotLookedUp);
+    // The next menu looks the shell library up again; only the log from here on counts.
+    const size_t unloadedAt = ReadProgramLog(device_).size();
+    manager_.Load(F);
+    MenuDescription again;
+    ASSERT_TRUE(manager_.BuildMenu(again, selected));
+    ASSERT_EQ(again[1].submenu.size(), 2u);
+    EXPECT_EQ(again[1].submenu[1].id, F + 1);
+    const std::string reloaded = ReadProgramLog(device_).substr(unloadedAt);
+    EXPECT_NE(reloaded.find("SHLoadContextMenuExtensions\tContacts\tMain_ContextMenu\t"), std::string::npos) << reloaded;
 }
 
 TEST_F(AddinManagerTest, AnAddinRunsOnlyWhileTheObjectModelIsAvailable) {
